Three parts of the application object are harder to read than what they do. After each frame, run() nests its director, view and window checks inside the loop. openURL mixes the handling of the xdg-open child process with the decision about its result. The two language conversions write a fallback first and overwrite it later, or search the code table by hand inside nested blocks. Please simplify these parts so that each function states its own decision plainly. Results, log messages and the order of calls must stay exactly as they are for callers.

The functions concerned are correct today, so this is purely a question of shape. In each of them the decision that matters is buried under mechanics: director and view checks in run(), process handling in openURL, and character and index handling in the two language conversions. I want to move or shorten the mechanics without changing any outcome.

I start with the end of the loop in run(). After doCaller() and the increment of _framesRun, the code asks for the director again and breaks if there is none. It then enters a block that exists only if there is a view, polls events if the animation is stopped, and breaks if the window should close. These are two separate breaks at different depths, and they answer one question: may another frame run?

I put that question into a file-local function, pollAfterFrame, which returns a bool. It looks the director up itself, so the rule that nothing from before the frame is reused still holds, and no pointer has to be passed in. A missing director gives false, a missing view gives true, and otherwise the result is the negation of windowShouldClose(). The loop keeps a single break for all of this.

The order inside that function matters. pollEvents() has to run before windowShouldClose(), because polling is probably what makes a view notice a close request while the animation is stopped. I keep that order, and I keep the poll limited to the stopped case, since the comment there explains that a stopped frame has polled nothing. The call stays after ++_framesRun, so the frame that purges the director is still counted.

I consider making the helper a private member, but that would need a declaration in the header, and the helper needs no member of Application. It uses only the director and the view, so the unnamed namespace is the right home. The frame counter and the stop flag stay in run(), where they belong.

openURL is the second case. Between the scheme check and the check of the exit status, it builds two mutable strings and an argv array, spawns the child, and loops over waitpid. The spawn and the wait each have their own comment and their own failure message, so the function reads as process code with a URL policy around it. I move the spawn and the wait into runXdgOpen, which returns false when the child cannot be started or waited for and otherwise leaves the raw wait status in an output parameter.

The interpretation of the status stays in openURL on purpose. A child that starts, exits and reports failure is a different outcome from a child that never starts, and the message for it contains the URL and the raw status. With exit code 3 on Linux, that message shows 768 under the present lines and still shows 768 afterwards, because the same status variable reaches the same check. The messages for a failed spawn and a failed wait move with their code, word for word, and each failure is still logged once.

One small repetition disappears on the way. The program name is currently written both as the content of the program string and again as the first name argument of posix_spawnp. In runXdgOpen the call takes argv[0], which points at that same string, so the program that is looked up and the name the child receives cannot drift apart. The error number returned by posix_spawnp is still what goes to strerror, and errno is still read only after a failed waitpid.

languageCodeFromLocale is the third case. It writes "en" into outCode first, then has two early returns that rely on that default, and finally overwrites the first two characters in a loop that carries its own lowercase conversion. To know what an early return leaves behind, a reader has to remember the writes at the top. The condition is really one test: the name exists and begins with exactly two letters.

I express that test as one bool and let it choose each output character, so all three elements are written once. Counting the letters becomes countLeadingLetters, and the lowercase conversion becomes toAsciiLower. isAsciiLetter can then lowercase its argument and test a single range instead of two. I do not use std::tolower or std::isalpha, because they depend on the C locale, while the present comparisons are strictly ASCII. The null test stays to the left of the count, so a null locale is never dereferenced.

Take "PT_br.UTF-8" as an input. Under the present lines, the count stops at the underscore with letters equal to 2, and the loop writes 'p' and 't' over the default, which gives "pt". Under the new lines, the count is again 2, the bool is true, and toAsciiLower gives the same 'p' and 't'. For "POSIX" the count is 5, so the present code returns early with "en" still in place, while the new code picks 'e' and 'n' directly.

languageTypeFromCode wraps an index loop with strcmp in a null check and puts the English fallback after both. A std::find over the table says the same thing with less nesting. For that I make the table an array of std::string_view, so that comparing elements compares text rather than pointers, and the subtraction from the start of the table gives the index. "pt" sits at index 11 before and after. An unknown code such as "xx" reaches the end of the table and gives LanguageType::ENGLISH, as does a null code, which has to be handled before a string_view is built from it.

The table keeps its codes and their order, because the index is the enum value. The static_assert on its size works on the new element type without change. A std::map from code to language is an alternative, but it would repeat every enum name and add start-up construction, whereas the array is constexpr and already carries the mapping through its order.

For tests, the existing ones in ApplicationTest.cpp already call both conversions directly and include a null locale. Useful rows there are an uppercase name, a name of one letter, "POSIX", an empty string and an unknown two-letter code. For the loop, a test should pin down that a frame which purges the director is counted, that a stopped animation still polls the view before the close check, and that a director without a view keeps the loop running. The openURL path is best checked with a stand-in xdg-open on the PATH that exits with zero and then with a non-zero code.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -32,14 +34,29 @@
 namespace {
 
 // Index = LanguageType value.
-constexpr const char* kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
-                                          "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
+constexpr std::string_view kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
+                                               "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
 // Catches a language added on one side only (19 codes, BULGARIAN = 18); it checks the count, not
 // the order.
 static_assert(std::size(kLanguageCodes) == size_t(LanguageType::BULGARIAN) + 1);
 
+char toAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Stops at the first non-letter, the terminating zero included: "pt_BR.UTF-8" gives 2, "POSIX"
+// gives 5.
+size_t countLeadingLetters(const char* text) {
+    size_t letters = 0;
+    while (isAsciiLetter(text[letters])) {
+        ++letters;
+    }
+    return letters;
 }
 
 bool hasWebScheme(const std::string& url) {
@@ -50,6 +67,43 @@
         }
     }
     return false;
+}
+
+// Whether run() may go on to another frame: false when the last one purged the director or the
+// view's window should close. Looks the director up itself, since the frame may have destroyed it.
+bool pollAfterFrame() {
+    Director* director = Director::getInstanceIfExists();
+    if (!director) {
+        return false;
+    }
+    GLView* view = director->getOpenGLView();
+    if (!view) {
+        return true;
+    }
+    // A stopped animation draws nothing, so its frame polled nothing either.
+    if (director->isAnimationStopped()) {
+        view->pollEvents();
+    }
+    return !view->windowShouldClose();
+}
+
+// Runs xdg-open with the URL as its single argument, blocks the calling thread until it exits, and
+// reaps it. False, with the reason logged, when it cannot be started or waited for; on true,
+// *outStatus is its raw wait status.
+bool runXdgOpen(const std::string& url, int* outStatus) {
+    std::string program = "xdg-open";
+    std::string argument = url;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    // Returns the error number instead of setting errno, hence strerror(spawnError) below.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    TS_FAIL_IF(spawnError != 0, false, "application: cannot run xdg-open: %s", std::strerror(spawnError));
+    // A wait interrupted by a signal is retried.
+    while (waitpid(pid, outStatus, 0) < 0) {
+        TS_FAIL_IF(errno != EINTR, false, "application: waiting for xdg-open failed: %s",
+                   std::strerror(errno));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +144,8 @@
         caller->doCaller();
         // Counted before the director check, so the frame that purges the director is included.
         ++_framesRun;
-        Director* director = Director::getInstanceIfExists();
-        if (!director) {
+        if (!pollAfterFrame()) {
             break;
-        }
-        if (GLView* view = director->getOpenGLView()) {
-            // A stopped animation draws nothing, so its frame polled nothing either.
-            if (director->isAnimationStopped()) {
-                view->pollEvents();
-            }
-            if (view->windowShouldClose()) {
-                break;
-            }
         }
     }
     return 0;
@@ -112,38 +156,21 @@
 }
 
 void Application::languageCodeFromLocale(const char* locale, char outCode[3]) {
-    // Written first so that each early return below leaves a complete "en".
-    outCode[0] = 'e';
-    outCode[1] = 'n';
+    // "C", "POSIX" and three-letter codes name no two-letter language; neither does null.
+    const bool hasLanguage = locale && countLeadingLetters(locale) == 2;
+    outCode[0] = hasLanguage ? toAsciiLower(locale[0]) : 'e';
+    outCode[1] = hasLanguage ? toAsciiLower(locale[1]) : 'n';
     outCode[2] = '\0';
-    if (!locale) {
-        return;
-    }
-    size_t letters = 0;
-    // Stops at the first non-letter, the terminating zero included: "pt_BR.UTF-8" gives 2, "POSIX"
-    // gives 5.
-    while (isAsciiLetter(locale[letters])) {
-        ++letters;
-    }
-    // "C", "POSIX" and three-letter codes name no two-letter language.
-    if (letters != 2) {
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const char c = locale[i];
-        outCode[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
 }
 
 LanguageType Application::languageTypeFromCode(const char* code) {
-    if (code) {
-        for (size_t i = 0; i < std::size(kLanguageCodes); ++i) {
-            if (std::strcmp(code, kLanguageCodes[i]) == 0) {
-                return static_cast<LanguageType>(i);
-            }
-        }
-    }
-    return LanguageType::ENGLISH;
+    if (!code) {
+        return LanguageType::ENGLISH;
+    }
+    const auto* first = std::begin(kLanguageCodes);
+    const auto* last = std::end(kLanguageCodes);
+    const auto* entry = std::find(first, last, std::string_view(code));
+    return entry == last ? LanguageType::ENGLISH : static_cast<LanguageType>(entry - first);
 }
 
 const char* Application::getCurrentLanguageCode() {
@@ -170,20 +197,9 @@
     // Only web pages: other schemes (file:, custom handlers) would let outside text start programs.
     TS_FAIL_IF(!hasWebScheme(url), false, "application: refusing to open '%s': not an http or https URL",
                url.c_str());
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Returns the error number instead of setting errno, hence strerror(spawnError) below. The URL
-    // travels as a single argument.
-    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    TS_FAIL_IF(spawnError != 0, false, "application: cannot run xdg-open: %s", std::strerror(spawnError));
     int status = 0;
-    // Blocks the calling thread until xdg-open exits, and reaps it; a wait interrupted by a signal
-    // is retried.
-    while (waitpid(pid, &status, 0) < 0) {
-        TS_FAIL_IF(errno != EINTR, false, "application: waiting for xdg-open failed: %s",
-                   std::strerror(errno));
+    if (!runXdgOpen(url, &status)) {
+        return false;
     }
     // The log shows the raw wait status, not the exit code: on Linux, exit code 3 appears as 768.
     TS_FAIL_IF(!WIFEXITED(status) || WEXITSTATUS(status) != 0, false,
